The kit's frame tests leave parts of the frame contract unchecked. A timestamped record is written but never loaded, its identifier, length and data go unchecked, and the extended record's identifier, length and timestamp are not compared. Length codes 10, 11, 12 and 14 are missing with the extended data length. No test loads or stores over memory that already holds other bytes, and none sees a second loss after the first has been reported. Please cover these cases so that a regression in a conversion or in the loss report fails a test. Existing checks must stay.

The record test moves one frame out into all three record formats, but it does not look at each result equally. For `stamped` it compares the two timestamp halves and nothing else. For `back` it compares the flags and the 64 data bytes, but not the identifier, the length or the timestamp. A `storeFrame` overload that forgot `record.id` for one of these two formats would pass. Each overload in the kit's header assigns its fields separately, so a check on the classic record says nothing about the other two.

The first step is therefore to complete the checks where the records already exist. The frame's timestamp there is 0x100000002, so `stamped` and `back` must both hold 2 in the low half and 1 in the high half. The length code must be 15 in both, because the code travels unchanged even when the record holds 8 bytes. I put these checks next to the existing ones instead of in a separate test, since they concern the same frame and the same stores.

Loading is the other direction, and here the timestamped format needs a test of its own. `FrameRecordT` has three driver bytes called `flags`, while `FrameRecordX` has one `flags` byte with defined bits. The names invite a mistake: somebody could copy the driver's first byte into the frame's flags. The header says the frame's flags are 0 for frames sent in the classic formats, so I want a record in which that mistake has a visible effect.

My example is a `FrameRecordT` with length code 15 and `FRAMEX_FLAG_EXTENDED_LENGTH` in `flags[0]`. Loaded correctly, the frame has flags 0 and `dataBytesOf` gives 8. If the driver byte leaked through, the flags would be 1 and the same length code would stand for 64 bytes, of which the record supplied 8. Checking both the flags and the byte count states the rule and also its consequence.

The same record carries 77 and 78 in its timestamp halves, and the frame must still come out with timestamp 0, because the bus stamps it. `fullRecordX` sets only `timestampLow` today, so a loader that wrongly carried over the high half would go unnoticed there. Setting `timestampHigh` to 78 closes that gap for the extended format without touching a check: the existing expectation of a zero timestamp simply covers both halves.

The next gap is about where frames are built. `loadFrame` takes its destination by reference, and the header explains that a batch's frames are built where they go. That memory has probably held earlier frames. The loaders begin by assigning an empty `Frame`, and the stores begin with an empty record, so nothing old should survive. A test that uses `frameOf` or an uninitialised local cannot establish this reliably, because such memory may happen to contain zeros.

I make that situation deterministic with a small template, `usedStorage`, which returns an object with every byte set to 0xEE. After loading the full extended record over such a `Frame`, the timestamp and `wireBits` must be 0. If the clearing assignment were dropped from that loader, `wireBits` would read 0xEEEE and the test would fail every time. Filling with `memset` is fine here, since `Frame` and the records are plain structs of integers and arrays, and `<cstring>` is already included.

The stores get the same treatment for the fields they have no source for. A classic record's three driver bytes and an extended record's two `reserved` bytes are not taken from the frame, so they must come out as zero. I then load the classic record over a used `Frame` and check its flags, its timestamp and the data past the eighth byte. I leave `FrameRecordT` out of the used-storage test; its store follows the same pattern as the classic one, and its other fields are compared in the record test.

The data tail also deserves a stricter check than it has. The present line looks at `fromClassic.data[8]` only, so a stray value in byte 9 or byte 63 would pass. A helper, `expectZeroPastClassicBytes`, runs from `CLASSIC_DATA_BYTES` up to `MAX_DATA_BYTES` and prints the index of any byte that is not zero. It still includes index 8, so the old expectation is kept, and the used-storage test can share it.

In the length table, the extended codes jump from 9 to 13 and then to 15. The sizes are irregular, so the values in between cannot be deduced from their neighbours: 10, 11 and 12 mean 16, 20 and 24 bytes, and 14 means 48. A wrong entry for one of them would pass today. I also add code 8 with the extended flag, which must still mean 8 bytes, because that is the last code before the two interpretations part. All of these values come from the table in the public header, and the loop already prints the code and flags on failure.

For the receive queue, the test ends with identifier 5 at the front and the first loss already reported. That leaves one question open: whether a later drop raises a fresh report. The header promises true once after one or more drops, so a flag that could only ever fire once would break it. With capacity 2 and one frame queued, pushing 6 succeeds and pushing 7 is refused. `takeLossReport` must then give true and, on the following call, false. I do not assert `dropped()` again at that point, because whether the count continues across reports depends on the implementation file and still has to be checked.

I considered rewriting the file around one table of formats, but the three records differ in exactly the fields that matter here, so a generic comparison would hide which rule failed. Separate, named expectations read better. The introductory comment needs to describe the added cases, and it should say that the index-plus-one pattern belongs to the data of a record, since the used storage is filled with 0xEE. The tests need no new include, and the kit itself does not change.

@@ -12,18 +12,33 @@
 using namespace qelva::kit;
 
 // Moves a full 64-byte record through the kit's frame and out into the three record formats,
-// checking what each can hold, then reads data lengths from the length byte and flags. The last
-// test fills a queue of two past its end to see which frames stay and how the loss is told. Each
-// data byte is its index plus one, so a byte that is lost or moved shows up.
+// checking what each can hold, then loads a stamped record, and loads and stores over memory that
+// is already in use. The next test reads data lengths from the length byte and flags. The last
+// fills a queue of two past its end, twice, to see which frames stay and how each loss is told.
+// Each data byte of a record is its index plus one, so a byte that is lost or moved shows up.
 FrameRecordX fullRecordX() {
     FrameRecordX record{};
     record.id = EXTENDED_ID_FLAG | 0x1234567;
     record.len = 15;
     record.flags = FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH;
     record.timestampLow = 77;
+    record.timestampHigh = 78;
     for (int i = 0; i < 64; ++i)
         record.data[i] = uint8_t(i + 1);
     return record;
+}
+
+// An object with every byte set, like memory that held something else before: a field that a load
+// or a store leaves alone still reads 0xEE.
+template <typename T> T usedStorage() {
+    T storage;
+    std::memset(&storage, 0xEE, sizeof storage);
+    return storage;
+}
+
+void expectZeroPastClassicBytes(const Frame &frame) {
+    for (size_t i = CLASSIC_DATA_BYTES; i < MAX_DATA_BYTES; ++i)
+        EXPECT_EQ(frame.data[i], 0) << i;
 }
 
 TEST(KitFrame, RecordsKeepIdLengthAndDataAcrossFormats) {
@@ -42,15 +57,58 @@
     // 0x100000002 has a different value in each 32-bit half, so swapped halves would show.
     EXPECT_EQ(stamped.timestampLow, 2u);
     EXPECT_EQ(stamped.timestampHigh, 1u);
+    EXPECT_EQ(stamped.id, frame.id);
+    EXPECT_EQ(stamped.len, 15);
+    EXPECT_EQ(0, std::memcmp(stamped.data, frame.data, 8));
     FrameRecordX back;
     storeFrame(frame, back);
+    EXPECT_EQ(back.id, frame.id);
+    EXPECT_EQ(back.len, 15);
+    EXPECT_EQ(back.timestampLow, 2u);
+    EXPECT_EQ(back.timestampHigh, 1u);
     EXPECT_EQ(back.flags, fullRecordX().flags);
     EXPECT_EQ(0, std::memcmp(back.data, fullRecordX().data, 64));
     // Classic records carry no X flags and only 8 bytes.
     Frame fromClassic = frameOf(classic);
     EXPECT_EQ(fromClassic.flags, 0);
-    // This byte was 9 in the full record; past the 8 classic bytes the frame must read zero.
-    EXPECT_EQ(fromClassic.data[8], 0);
+    // These bytes were 9 to 64 in the full record; a classic record does not hold them.
+    expectZeroPastClassicBytes(fromClassic);
+}
+
+TEST(KitFrame, StampedRecordLoadsWithoutTimestampOrDriverBytes) {
+    FrameRecordT stamped{};
+    stamped.id = 0x123;
+    stamped.len = 15;
+    // A driver's byte with the bit of the X flag set: it must not lengthen the frame.
+    stamped.flags[0] = FRAMEX_FLAG_EXTENDED_LENGTH;
+    stamped.timestampLow = 77;
+    stamped.timestampHigh = 78;
+    std::memcpy(stamped.data, fullRecordX().data, 8);
+    const Frame frame = frameOf(stamped);
+    EXPECT_EQ(frame.id, 0x123u);
+    EXPECT_EQ(frame.len, 15);
+    EXPECT_EQ(frame.flags, 0);
+    EXPECT_EQ(frame.timestamp, 0u);
+    EXPECT_EQ(0, std::memcmp(frame.data, stamped.data, 8));
+    EXPECT_EQ(dataBytesOf(frame), 8u);
+}
+
+TEST(KitFrame, LoadsAndStoresClearUsedStorage) {
+    Frame frame = usedStorage<Frame>();
+    loadFrame(fullRecordX(), frame);
+    EXPECT_EQ(frame.timestamp, 0u);
+    EXPECT_EQ(frame.wireBits, 0u);
+    FrameRecord classic = usedStorage<FrameRecord>();
+    storeFrame(frame, classic);
+    EXPECT_EQ(classic.flags[0] | classic.flags[1] | classic.flags[2], 0);
+    FrameRecordX extended = usedStorage<FrameRecordX>();
+    storeFrame(frame, extended);
+    EXPECT_EQ(extended.reserved[0] | extended.reserved[1], 0);
+    frame = usedStorage<Frame>();
+    loadFrame(classic, frame);
+    EXPECT_EQ(frame.flags, 0);
+    EXPECT_EQ(frame.timestamp, 0u);
+    expectZeroPastClassicBytes(frame);
 }
 
 TEST(KitFrame, DataBytesOfEachLengthCode) {
@@ -64,8 +122,13 @@
         {9, 0, 8},
         {15, 0, 8},
         {REMOTE_FLAG | 5, 0, 0},
+        {8, FRAMEX_FLAG_EXTENDED_LENGTH, 8},
         {9, FRAMEX_FLAG_EXTENDED_LENGTH, 12},
+        {10, FRAMEX_FLAG_EXTENDED_LENGTH, 16},
+        {11, FRAMEX_FLAG_EXTENDED_LENGTH, 20},
+        {12, FRAMEX_FLAG_EXTENDED_LENGTH, 24},
         {13, FRAMEX_FLAG_EXTENDED_LENGTH, 32},
+        {14, FRAMEX_FLAG_EXTENDED_LENGTH, 48},
         {15, FRAMEX_FLAG_EXTENDED_LENGTH, 64},
         {REMOTE_FLAG | 15, FRAMEX_FLAG_EXTENDED_LENGTH, 0},
     };
@@ -99,6 +162,13 @@
     EXPECT_EQ(queue.front().id, 2u);
     queue.pop();
     EXPECT_EQ(queue.front().id, 5u);
+    // 6 fills the queue behind 5, so 7 is lost: a later loss gets a report of its own.
+    frame.id = 6;
+    EXPECT_TRUE(queue.push(frame));
+    frame.id = 7;
+    EXPECT_FALSE(queue.push(frame));
+    EXPECT_TRUE(queue.takeLossReport());
+    EXPECT_FALSE(queue.takeLossReport());
 }
 
 } // namespace
